Turning an object with a rotate ring is unreliable when the ring is seen nearly edge-on. The ring's near and far sides then lie almost on top of each other on screen, and a pointer drift of a pixel or so makes the drag switch from one side to the other. The object jumps by a large angle although the pointer has barely moved. A rotate drag should stay on the side of the ring it is already following while both sides are about equally close to the pointer. Rings whose sides are clearly apart should behave as they do now.

In rotate mode, `drag_to` asks `ring_degrees` for the angle of the ring point nearest the pixel. It takes the difference from `last_degrees_`, wraps it with `std::remainder` and adds it to `turned_`. The lookup receives only `x` and `y`, so each pointer position is judged afresh, with no regard for where on the ring the pointer was a moment ago. That is fine for a ring seen as a wide ellipse, because its two sides are far apart in pixels.

It goes wrong when the ring is nearly edge-on, as the y ring is whenever the camera is about level with the object. The ellipse collapses almost to a line, and most pixels along it have a close point on both sides. Which side is nearest then depends on a fraction of a pixel. The editor window feeds `drag_to` the position of the pointer from its motion events, so ordinary hand drift is enough to flip the answer.

Take a ring centred on the origin whose screen points are 100·cos θ across and 1·sin θ down. Suppose the drag is at 310 degrees, about (64.3, -0.8), and the pointer moves to (50, 0.5). The side it is following has its nearest point close to 300 degrees, about 1.4 pixels away, while the other side has one close to 60 degrees, about 0.4 pixels away. The present code takes 60, and the remainder of 60 - 310 is 110, so `turned_` leaps by about 110 degrees. With the new lookup the drag goes to about 300, and `turned_` changes by about -10, which is what the hand did.

The information that settles the question is already there: `last_degrees_`. I add a helper, `follow_ring`, that takes this angle as well as the pixel. It measures every segment of the ring and keeps the ones that are no farther from the pixel than either neighbour, which gives the nearest point of each side. Among those within `kSameSpotPixels` of the overall best, it returns the one that needs the least turning. I set that margin to 4 pixels, half of `kGrabPixels`, so it absorbs drift without holding on to a side the pointer has plainly left.

Two simpler rules are tempting, but each has a flaw. Searching only a fixed arc around the last angle still lets the drag flip near the ends of the ellipse, where the two sides are only a few degrees apart, and it would cut short a fast movement. Taking the least turn among all points within the margin would make the angle lag behind the pointer, because points short of the nearest one would also qualify. Requiring a local minimum keeps the result exact on whichever side is chosen.

When the sides are clearly apart, the result is the nearest point, as before. On a circle of radius 100 seen face-on, a pointer at (0, 100) has one local minimum, at 90 degrees, so both lookups give 90. On an ellipse with a half-height of 30, a pointer placed at the middle of the far side is about 60 pixels from the near side, well outside the margin, so the drag still crosses over. The overall nearest segment is never farther than its neighbours, so there is always a candidate to return.

The ring is closed, so the neighbour lookup wraps around, and the turn is compared through `std::remainder`. A drag across 0 degrees is therefore treated like any other. The start of a drag has no earlier angle to follow, so `ring_degrees` keeps its plain nearest-point rule, and I only make its comment say that this is its role. If the pointer sits exactly at the end of a flat ring, both sides can need an equal turn; the helper then takes the lower angle, which is harmless because the two are equally valid there.

A test should put the camera almost level with the object, grab the y ring away from its ends and move along it with a pixel of vertical drift towards the other side. It should expect the small turn in the direction of the movement. A second case should move to a point on the opposite side of a clearly tilted ring and expect the drag to go there.

@@ -11,6 +11,8 @@
 
 constexpr int kRingPoints = 48;
 constexpr float kGrabPixels = 8;
+// Two sides of a ring whose distances from the pointer differ by no more than this are equally near.
+constexpr float kSameSpotPixels = 4;
 const Vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 Quat parent_rotation(const SceneObject& o) { return o.parent() ? o.parent()->transform.rotation() : Quat{}; }
@@ -52,6 +54,31 @@
   const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
   const float t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0f, 1.0f) : 0;
   return {t, std::hypot(a.x + t * dx - x, a.y + t * dy - y)};
+}
+
+// The angle on a closed ring (a degree a point) that a pointer last at `from` degrees has gone to.
+// Seen nearly edge-on, the ring's two sides lie on top of each other and each has its own point
+// nearest the pixel: of those about equally near, the one that takes the least turning is meant.
+float follow_ring(const std::vector<Vec3>& ring, float from, float x, float y) {
+  std::vector<Nearest> nearest;
+  nearest.reserve(ring.size());
+  float best_distance = INFINITY;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    nearest.push_back(nearest_on_segment(ring[i - 1], ring[i], x, y));
+    best_distance = std::min(best_distance, nearest.back().distance);
+  }
+  const size_t count = nearest.size();
+  float followed = from, least_turn = INFINITY;
+  for (size_t i = 0; i < count; ++i) {
+    const float d = nearest[i].distance;
+    if (d > best_distance + kSameSpotPixels) continue;
+    // Only the nearest point of a side counts, or the angle would lag behind the pointer.
+    if (d > nearest[(i + count - 1) % count].distance || d > nearest[(i + 1) % count].distance) continue;
+    const float degrees = static_cast<float>(i) + nearest[i].along;
+    const float turned = std::abs(std::remainder(degrees - from, 360.0f));
+    if (turned < least_turn) least_turn = turned, followed = degrees;
+  }
+  return followed;
 }
 
 }  // namespace
@@ -122,7 +149,8 @@
   if (tip) screen_axis_ = *tip - screen_centre_;
 }
 
-// The ring's angle at the point of it nearest the pixel.
+// The ring's angle at the point of it nearest the pixel: where a drag takes hold of the ring.
+// From there on the drag follows the side it is on (follow_ring).
 float HandleDrag::ring_degrees(float x, float y) const {
   float best = 0, best_distance = INFINITY;
   for (size_t i = 1; i < ring_.size(); ++i) {
@@ -135,7 +163,7 @@
 void HandleDrag::drag_to(float x, float y, const Snapping& snapping) {
   if (mode_ == HandleMode::rotate) {
     if (ring_.empty()) return;
-    const float degrees = ring_degrees(x, y);
+    const float degrees = follow_ring(ring_, last_degrees_, x, y);
     turned_ += std::remainder(degrees - last_degrees_, 360.0f);
     last_degrees_ = degrees;
     value_ = start_;
